A keyboard data format may contain button objects that name no particular key and accept any instance. SetDataFormat accepts such a format today, but the bytes of those objects always read as 0, whatever is pressed, so a caller with a valid custom format gets dead keys and no error. Each such button object should receive a key of its own: in format order, the lowest key code from 1 up that the format neither names nor has already given out. If no key is left, its byte stays 0. Objects that name a key, and axis objects, should read as they do now.

The instance number of an object sits in bits 8 to 23 of dwType, and the present code extracts it with kInstanceShift and kInstanceMask. DirectInput gives one value of that field a special meaning: with all sixteen bits set, the object accepts any instance of its type. The device code has no notion of this value. It treats 0xFFFF as an ordinary key number, and that is the cause of the problem.

FillKeyboard shows the effect. It compares the instance with kKeyCount, which is 256, and copies a key only when the instance is below that. For an object that accepts any instance, the number is 65535, so the object is skipped and its byte keeps the 0 from the memset in GetDeviceState. SetDataFormat still answers DI_OK, so the caller has no sign that part of the format is dead.

A small format makes this concrete. Suppose a keyboard format has a data size of 4 and three objects: offset 0 with dwType 0x00FFFF0C, offset 1 with dwType 0x0000010C, and offset 2 with dwType 0x00FFFF0C. The low byte 0x0C marks a button. With keys 1 and 3 down, the present code fills only offset 1, and the caller reads 00 80 00 00. Key 3 is down, but no byte shows it.

I want the choice of key to happen in SetDataFormat, not during a read. The assignment depends only on the format, so it has to be the same for every read, and a caller must be able to rely on a byte meaning the same key from one frame to the next. The objects vector can carry the result if I write the chosen key number into the instance field of each stored object. That way the device needs no further state, and the class declaration stays as it is.

The assignment needs two passes over the format. In the example, the first object accepts any key and the second names key 1. A single pass would hand key 1 to the first object before it sees that the second one asks for it, and two bytes would then follow the same key. So ResolveKeys first marks every named key as taken, and only then gives the open objects the lowest free keys in format order. The same three objects then get key 2 at offset 0, key 1 at offset 1 and key 3 at offset 2, and with keys 1 and 3 down the caller reads 00 80 80 00.

The search for a free key starts at 1. DIK_ codes begin there, so entry 0 of the key array belongs to no key, and giving it to an open object would produce another dead byte. An object that explicitly names instance 0, as the first object of a format laid out byte for byte does, is still kept, because 0 is below kKeyCount. Only the automatic choice avoids it.

The type bits matter as well. A format meant for a mouse typically describes its axes with the any-instance value, and nothing stops a caller from handing such a format to the keyboard. An axis object must not receive a key, because a keyboard has no axes. I therefore let an object take a free key only if its dwType has a button bit, that is, one of the bits in 0x0C. An open axis object keeps the instance 65535, finds no key, and its bytes stay 0 as they do today. I define that mask locally, next to the other constants that take dwType apart.

For objects that name an instance I do not add a type check. The present code copies the key whatever the type bits say, and a caller may depend on that. Tightening it would be a separate decision, and it would change results that have nothing to do with open objects.

Running out of keys is possible, since a format may have more open objects than there are free codes. TakeFreeKey then returns kAnyInstance, which lies outside the key array, and ResolveKeys leaves the object out. The same test leaves out objects that name an instance of 256 or more. Their bytes read as 0 now and will still do so, because the buffer is cleared before the keys are written. I do not want SetDataFormat to start failing in these cases, since it accepts such formats today.

With the stored objects resolved, FillKeyboard no longer needs its range check: each remaining object holds an instance below kKeyCount. The check moves to the one place where the objects are built, and the per-read loop is a plain copy. Both loops over objects currently repeat the same shift and mask, so I put that expression into InstanceOf and use it in the layout check, in the fill loop and in the resolution.

IsKeyboardLayout also works on the resolved objects, which has a useful consequence. Take a 256-byte format in which each offset names its own key, except that offset 30 holds an open button. Today 65535 differs from 30, so the layout check fails, the general path runs and byte 30 is always 0. After resolution, key 30 is the only free code, so offset 30 gets it, the check passes and the direct read fills byte 30 with the state of key 30. The comment there justifies the array index through the offset, and I reword it, because the bound now comes from the resolution.

Leaving objects out can also turn the layout check from false to true, when a complete layout carries an extra object with an instance that no key has. The bytes are the same either way: the general path skips that object, and the direct read puts the key with the same number into each byte. One overlap does behave differently. If an open button shares its offset with a named key and comes later in the format, its key now wins, as it already does for two named keys at one offset.

The mouse keeps a plain copy of its objects. GetDeviceState fills nothing for it and returns zeros, so matching its buttons would have no visible effect. The plug-in probably passes the standard keyboard format, where every object names its key. Such a format has no open object, so its reads do not change.

Tests should pin the three-object example with keys 1 and 3 down, because it covers both the order of the open objects and the reservation of a key that is named later in the format. Another should use the 256-byte format with an open button at offset 30 and check that key 30 appears there. A third should give the keyboard an open axis object and an open button, press key 1, and expect the axis bytes to stay 0 while the button reads 0x80. A last one should have more open buttons than free keys and expect DI_OK with zeros for the surplus.

@@ -2,6 +2,7 @@
 #include "StandInDevice.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,13 @@
 // DIK_ code there.
 constexpr DWORD kInstanceShift = 8;
 constexpr DWORD kInstanceMask = 0xFFFF;
+// An object with this instance number names no key: it accepts any button of the device.
+constexpr DWORD kAnyInstance = kInstanceMask;
+static_assert(kAnyInstance >= kKeyCount, "no key has the number that stands for any key");
+// The bits of dwType that mark a push button or a toggle button. Every key is a button.
+constexpr DWORD kButtonTypes = 0x0C;
+// DIK_ codes start at 1: entry 0 of the key array belongs to no key, so it is never given out.
+constexpr DWORD kFirstKey = 1;
 constexpr DWORD kDataAlignment = 4;
 
 // True when exactly one of the two flags is set. Example: DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE
@@ -16,6 +24,63 @@
 bool ExactlyOne(DWORD flags, DWORD first, DWORD second)
 {
     return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+// The instance number in an object's dwType. Example: 0x00001E0C gives 0x1E.
+DWORD InstanceOf(const DIOBJECTDATAFORMAT& object)
+{
+    return (object.dwType >> kInstanceShift) & kInstanceMask;
+}
+
+// The same object with another instance number; the other bits of dwType stay as they are.
+DIOBJECTDATAFORMAT WithInstance(DIOBJECTDATAFORMAT object, DWORD instance)
+{
+    object.dwType = (object.dwType & ~(kInstanceMask << kInstanceShift)) | (instance << kInstanceShift);
+    return object;
+}
+
+// True for a button object that leaves the choice of its key to the device. An axis that accepts
+// any instance gives false: the keyboard has no axes.
+bool AcceptsAnyKey(const DIOBJECTDATAFORMAT& object)
+{
+    return InstanceOf(object) == kAnyInstance && (object.dwType & kButtonTypes) != 0;
+}
+
+// Takes the lowest free key and marks it as taken. Gives kAnyInstance when no key is left.
+DWORD TakeFreeKey(bool (&taken)[kKeyCount])
+{
+    for (DWORD key = kFirstKey; key < kKeyCount; ++key) {
+        if (!taken[key]) {
+            taken[key] = true;
+            return key;
+        }
+    }
+    return kAnyInstance;
+}
+
+// The format's objects in their order, each with the number of its key as instance. Objects that
+// accept any key get the lowest keys that no other object has; objects without a key are left out.
+std::vector<DIOBJECTDATAFORMAT> ResolveKeys(const DIDATAFORMAT& format)
+{
+    // The named keys are marked first, so that an earlier object cannot be given a key that a
+    // later one names.
+    bool taken[kKeyCount] = {};
+    for (DWORD index = 0; index < format.dwNumObjs; ++index) {
+        const DWORD instance = InstanceOf(format.rgodf[index]);
+        if (instance < kKeyCount) {
+            taken[instance] = true;
+        }
+    }
+    std::vector<DIOBJECTDATAFORMAT> resolved;
+    resolved.reserve(format.dwNumObjs);
+    for (DWORD index = 0; index < format.dwNumObjs; ++index) {
+        const DIOBJECTDATAFORMAT& object = format.rgodf[index];
+        const DWORD instance = AcceptsAnyKey(object) ? TakeFreeKey(taken) : InstanceOf(object);
+        if (instance < kKeyCount) {
+            resolved.push_back(WithInstance(object, instance));
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -78,6 +143,8 @@
         StandIn::ReadKeys(*reinterpret_cast<BYTE(*)[kKeyCount]>(bytes));
         return DI_OK;
     }
+    // Bytes that no key fills read as 0, those of objects that SetDataFormat found no key for
+    // included.
     std::memset(bytes, 0, size);
     // The mouse reports no motion and no buttons: nothing reads it.
     if (kind == Kind::Keyboard) {
@@ -101,10 +168,16 @@
             return DIERR_INVALIDPARAM;
         }
     }
-    objects.assign(format->rgodf, format->rgodf + format->dwNumObjs);
+    if (kind == Kind::Keyboard) {
+        // Keys are given out once here, so a byte follows the same key in every read.
+        objects = ResolveKeys(*format);
+    } else {
+        objects.assign(format->rgodf, format->rgodf + format->dwNumObjs);
+    }
     dataSize = format->dwDataSize;
     hasFormat = true;
-    // Decided once here, so GetDeviceState takes the direct read without rechecking the layout.
+    // Decided once here, from the keys the objects ended up with, so GetDeviceState takes the
+    // direct read without rechecking the layout.
     keyboardLayout = kind == Kind::Keyboard && IsKeyboardLayout();
     return DI_OK;
 }
@@ -153,15 +226,15 @@
 bool CStandInDevice::IsKeyboardLayout() const
 {
     // The standard keyboard format passes: 256 one-byte objects, each instance equal to its
-    // offset. Each instance here is below 256, since it equals an offset that SetDataFormat kept
-    // below dataSize.
+    // offset. So does a format whose open objects were all given the key of their own offset.
+    // Each instance here is below 256, since ResolveKeys keeps only objects that have a key.
     if (dataSize != kKeyCount) {
         return false;
     }
     // Every byte must be filled by the key of its own number, as in the standard keyboard format.
     bool filled[kKeyCount] = {};
     for (const DIOBJECTDATAFORMAT& object : objects) {
-        const DWORD instance = (object.dwType >> kInstanceShift) & kInstanceMask;
+        const DWORD instance = InstanceOf(object);
         if (instance != object.dwOfs) {
             return false;
         }
@@ -180,11 +253,7 @@
     BYTE keys[kKeyCount];
     StandIn::ReadKeys(keys);
     for (const DIOBJECTDATAFORMAT& object : objects) {
-        const DWORD instance = (object.dwType >> kInstanceShift) & kInstanceMask;
-        // Objects past the key array are skipped, and their bytes keep the 0 written in
-        // GetDeviceState.
-        if (instance < kKeyCount) {
-            data[object.dwOfs] = keys[instance];
-        }
-    }
-}
+        // In range without a check: ResolveKeys left out every object that has no key.
+        data[object.dwOfs] = keys[InstanceOf(object)];
+    }
+}
